In full screen the window takes over the whole desktop. It is minimised as soon as another window gets the focus, and the pointer is confined to it on every frame that is drawn. On a desktop with several monitors this makes the game hard to use beside other programs.

Let players choose otherwise through the environment variable KWINDOW_FULL_SCREEN. The word `stay` keeps the window shown in the background, and `free-pointer` lets the pointer leave it and still point correctly at the game picture. Commas or spaces separate the words. Without the variable, full screen behaves as it does today.

The end of a frame decides what a full-screen window does to the rest of the desktop. When `fullScreen` is set and the window exists but is not in the foreground, `flipBackBuffer` marks the device lost. On the first such flip it also releases the device objects, attempts a reset and calls `host::minimizeWindow`. While the window is in front, `clipCursorInFullScreen` confines the pointer to a rectangle with `host::clipCursor(window, &rect)`. Neither step can be turned off.

With one monitor both are sensible. With two, a player who switches to a chat window on the second monitor sees the game vanish from the first, and cannot even reach that second monitor with the mouse, because the pointer is held in. These are two separate wishes, though. Someone who switches by keyboard may want the game to stay visible but still like the pointer being held while playing. I therefore want two independent choices rather than one combined switch.

The choice belongs to the player and the desktop, not to the game, so an environment variable fits. A setter on the window would have to be declared in the class and called by each game, and a player could not reach it in a game that does not offer it. A single variable, `KWINDOW_FULL_SCREEN`, holding the words `stay` and `free-pointer`, keeps the two choices together and leaves room for another word later.

The parser treats both commas and spaces as separators. For `stay, free-pointer` it reads `stay`, then an empty word between the comma and the space, then `free-pointer`, and sets both options. Empty and unknown words set nothing, so a misspelt word leaves the default in force. The comparison is case-sensitive. The `std::min` in `remove_prefix` matters for the last word, which has no separator after it: without it the prefix would be one longer than the remaining text.

I look the variable up at each use instead of caching it in a static. The lookup happens about once per frame, which is negligible next to presenting a frame, and it lets a test set and clear the variable within one process. When the variable is unset, `fullScreenOptions` returns two false values, and every condition built on them reduces to the present one.

For `stay` it is tempting to skip the whole block that runs on the change into the background. I keep the release and the `Reset` call, because the device really is lost there: the Direct3D layer reports a full-screen device as lost while its window is not in front. Going through the same steps means the recovery starts from the same device state whether or not the window was minimised. Only the minimising itself is replaced.

In its place I release the pointer with `host::clipCursor(window, nullptr)`. A minimised window has no business holding the pointer, but a window that remains visible could still have a confinement rectangle set from its last frame. If `free-pointer` is absent, the confinement returns with the next call of `clipCursorInFullScreen` once the window is in front again. `minimisedInBackground` is still set in both cases, so the step runs once per change into the background; its name is now a little narrow, and the comment beside it says what happens once.

With `stay` the game does not keep animating in the background. `deviceLost` is set on those flips just as before, so the window should simply show its last picture. Whether that picture survives another window being dragged across it depends on the desktop's compositor, and that still has to be checked by hand. I also have to check that SDL does not minimise the window on focus loss by itself.

Freeing the pointer needs more than dropping the rectangle. When the system cursor is hidden and `actualHeight` is at least `gameHeight`, `toGameArea` is false even for an aspect-corrected picture. The function then confines the pointer to a rectangle of `gameWidth - 1` by `gameHeight - 1` and sets the mapping to offset 0 and scale 1. That mapping works only because the rectangle holds the pointer inside the game's size. Without the rectangle the coordinates would run past the game's edge while the pointer is still over the picture.

Take a 1024x768 game shown as a 1440x1080 area at offset 240 on a 1920x1080 back buffer, with the system cursor hidden. Today the pointer stays within a rectangle of 1023 by 767 and is mapped one to one. If I only dropped the rectangle, a pointer at x = 960, the middle of the picture, would report 960 instead of 512, and x = 1680 at the right edge would report 1680. With `freePointer` in the condition, `toGameArea` is true, and the game-area branch, which probably maps by the area's offset and height ratio, gives 512 for x = 960. A pointer beyond the picture then yields coordinates outside the game, much as it can in a window.

As a second example, take a full-screen window that loses the focus with the variable set to `stay`. Today that flip ends with the window minimised and the pointer rectangle untouched. With the option it ends with the window still shown and the pointer released, and a second flip in the background does neither again. With only `free-pointer` set, clicking on another monitor still minimises the window, since the two words are independent.

Tests should pin the defaults first: with no variable, the window is minimised once in the background and the pointer is confined after a frame in front. Then `stay` should leave `host::isMinimized` false and `host::isCursorClipped` false after `host::simulateForeground(window, false)` and a flip. `free-pointer` should leave the pointer unconfined after a frame and map the middle of an aspect-corrected area to the middle of the game with the system cursor hidden. One more case with both words, separated by a comma and a space, and one with an unknown word cover the parser.

@@ -1,6 +1,7 @@
 // The Direct3D 8 window's end of frame: presenting, recovering a lost device, the full-screen window that
 // lost the foreground, the frame-rate cap and frame times, and the other device resets (switching between
-// windowed and full screen, changing the kind of frame-rate cap).
+// windowed and full screen, changing the kind of frame-rate cap). The environment variable KWINDOW_FULL_SCREEN
+// chooses how full screen shares the desktop with other windows (see FullScreenOptions).
 #include "KWindowD3D.h"
 
 #include "HostInput.h"
@@ -8,6 +9,10 @@
 #include "KLog.h"
 #include "KMouse.h"
 #include "KWindowD3DRenderStates.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // While the device is lost nothing is drawn or paced; this keeps the loop from spinning meanwhile.
@@ -17,6 +22,38 @@
 constexpr int kResetRetrySleepMs = 3;
 // How long a switch between windowed and full screen waits for the device before it gives up.
 constexpr int kToggleWaitMs = 5000;
+
+// The environment variable with the player's choices for full screen: the words below, separated by commas or
+// spaces. Unknown words are ignored.
+constexpr const char* kFullScreenVariable = "KWINDOW_FULL_SCREEN";
+constexpr std::string_view kWordSeparators = ", ";
+constexpr std::string_view kStayWord = "stay";
+constexpr std::string_view kFreePointerWord = "free-pointer";
+
+// How a full-screen window shares the desktop, which matters most with several monitors. By default it is
+// minimised when it loses the foreground, and it confines the pointer while it is in front.
+struct FullScreenOptions {
+    bool stayShown = false;   // left as it is in the background, showing its last picture
+    bool freePointer = false; // the pointer may leave the game area and the window
+};
+
+FullScreenOptions parseFullScreenOptions(std::string_view words) {
+    FullScreenOptions options;
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find_first_of(kWordSeparators));
+        if (word == kStayWord) options.stayShown = true;
+        if (word == kFreePointerWord) options.freePointer = true;
+        // The word and the separator after it, which the last word does not have.
+        words.remove_prefix(std::min(words.size(), word.size() + 1));
+    }
+    return options;
+}
+
+// Looked up at each use, so that tests can set the variable while a window is open.
+FullScreenOptions fullScreenOptions() {
+    const char* words = std::getenv(kFullScreenVariable);
+    return words ? parseFullScreenOptions(words) : FullScreenOptions{};
+}
 } // namespace
 
 void KWindowD3D::resetRenderStates() {
@@ -106,7 +143,10 @@
 
 void KWindowD3D::clipCursorInFullScreen() {
     int mouseX = getMouseXRounded(), mouseY = getMouseYRounded();
-    bool toGameArea = aspectCorrected && !(systemCursorHidden && actualHeight >= gameHeight);
+    const bool freePointer = fullScreenOptions().freePointer;
+    // With the system cursor hidden the pointer can move one to one in a rectangle of the game's size, but only
+    // while it is confined to it; a free pointer is always mapped from where the picture is.
+    bool toGameArea = aspectCorrected && (freePointer || !(systemCursorHidden && actualHeight >= gameHeight));
     host::PixelRect rect;
     bool changed;
     if (toGameArea) {
@@ -116,7 +156,7 @@
         rect = {0, 0, gameWidth - 1, gameHeight - 1};
         changed = setViewMapping(0, 0, 1.0f);
     }
-    host::clipCursor(window, &rect);
+    host::clipCursor(window, freePointer ? nullptr : &rect);
     if (changed) setMousePosition(mouseX, mouseY);
 }
 
@@ -159,12 +199,16 @@
     if (fullScreen && host::windowExists(window) && !host::isForeground(window)) {
         deviceLost = true;
         // Minimised once, on the change into the background: the desktop may restore the window before it gives it
-        // the focus, and a flip in between must not send it back down.
+        // the focus, and a flip in between must not send it back down. A window that stays shown takes the same
+        // steps once, but lets go of the pointer instead; the next frame in front confines it again if wanted.
         if (!quitRequested && !minimisedInBackground) {
             releaseDeviceObjects();
             device->Reset(&presentation);
             host::stopFlashing(window);
-            host::minimizeWindow(window);
+            if (fullScreenOptions().stayShown)
+                host::clipCursor(window, nullptr);
+            else
+                host::minimizeWindow(window);
             minimisedInBackground = true;
         }
     } else {
